When the random player dismisses a box, it uses only some of the ways a real player has. A message box goes by a direct click() call on OK, Escape or Return, and the colour dialog only by direct accept() and reject() calls. Mouse clicks on OK, closing either window, and Enter or Escape in the colour dialog are never tried, so a fault there stays hidden. Please have random runs use these ways too. OK, and accepting a colour, should each keep half the chance, and the choice must still come from the shared dice so that a seed replays.

Close handles a QMessageBox with two yes-or-no draws. If the first Chance(0.5) succeeds, it calls click() on the OK button. Otherwise a second Chance(0.5) picks Key_Escape or Key_Return. The QColorDialog gets one draw: on success the code sets a random colour and calls accept(), and on failure it calls reject().

These calls skip much of what a player really does. click() on a button never sends a mouse press and release through the box, and accept() and reject() on the colour dialog bypass its key handling and its close handling. Neither kind of box is ever closed as a window. For a random-play test this is a real gap, because a box left by an untried route could leave the game in a state that no run reaches.

I want to add the missing routes without upsetting the balance of the present ones. Half of the message boxes go through OK and half of the colour dialogs end in an accepted colour, and both shares are worth keeping, since an accepted colour is what makes the game repaint. So I split the existing halves instead of giving every route an equal weight. With equal weights for five colour routes, only two of which accept, the accepted share would drop to two fifths.

The simplest alternative is to nest further Chance calls inside each branch. That works, but every new route then costs an extra draw, and everything after a box in a seed's sequence moves. Dice already has Weighted, which picks an index with one discrete_distribution draw, so I put one Weighted call where each Chance call stands. The number of calls on the dice along each path then matches the present one. The C++ standard does not promise that both distributions advance the engine equally, but common standard libraries probably do, so existing seeds should mostly keep their later draws. I treat that as a benefit and not as a guarantee.

For the message box, the first draw has weights 1, 1 and 2. The first two entries are the OK button by click() and by QTest::mouseClick, and the third leaves OK alone. In that third case a second draw, again weighted 1, 1 and 2, chooses Escape, close() or Return. Overall, OK keeps one half, Return keeps one quarter, and Escape shares its quarter equally with closing the window.

For the colour dialog, a single draw has weights 3, 3, 2, 2 and 2. accept() and Return together hold 6 of 12, and reject(), Escape and close() share the other 6. The random colour has to be set before either accepting route, so the three component draws stay under a condition that covers both. Their order stays blue, green, red, because the existing comment explains that the order matters for replay. The dismissal itself then follows in a switch over the five routes.

Take a fraction of 0.3 as the first draw for a message box. Today 0.3 is below 0.5, so the code calls click() on OK. With cumulative shares of 0.25, 0.5 and 1, the same fraction selects the mouse click on OK. If the first fraction is 0.7 and the second is 0.4, the present code sends Escape, while the new code closes the window. For the colour dialog, a fraction of 0.9 calls reject() today and lands on close() afterwards, because the fourth share ends at about 0.83. In each case the box should end with the same answer, and only the route differs.

The new routes rest on Qt's own rules. Closing a QMessageBox that has only an OK button counts as its escape action, just as the Escape key does. Closing a QDialog rejects it, and Return in a QColorDialog triggers its default button, which is OK. If one of these failed to close a box, the constructor's connection of guard_ to Close would still give another attempt while the guard runs, and that attempt draws again. The mouse click also moves the pointer as far as the application is concerned. That is what happens to a real player, but it still has to be checked that the game copes when the hand next moves on the table.

The branch for any other QDialog keeps its plain reject(). It makes no draw today, and giving it one would move the sequence of every seed that meets such a dialog. The opening comment says that Close draws how to dismiss a widget, so I extend it with the routes now open to each of the two kinds of box.

A test should pin down that a fixed seed gives the same run twice, and that long runs still finish with boxes closed. It would also help to count the routes over many draws, so that a wrong weight shows up as a share far from one half for OK or for accepted colours. The existing random runs exercise the new routes without any change to their callers, since the public functions keep their signatures.

@@ -3,7 +3,9 @@
  * program in its own event loop. Two timers lead to Close: the repeating guard, set up around a
  * step by GuardStep and stopped by EndGuard, and the short-lived one that ArmCloser sets just
  * before a command. Close takes one popup or modal widget at a time and draws from the shared dice
- * how to dismiss it.
+ * how to dismiss it. A message box goes by its OK button (called or clicked with the mouse), by a
+ * key or by its window closing; the colour dialog by a direct call, by a key or by its window
+ * closing.
  */
 #include "Dialogs.h"
 
@@ -18,8 +20,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The ways out of a box, each list in the order of its weights. One draw picks from a list.
+
+// A message box: half the time by its OK button, else by one of BoxExit.
+enum class OkExit { Call, Mouse, NotOk };
+constexpr std::array<int, 3> OkExitWeights{1, 1, 2};
+enum class BoxExit { Escape, CloseWindow, Return };
+constexpr std::array<int, 3> BoxExitWeights{1, 1, 2};
+
+// The colour dialog: the first two accept a colour and have half the weight between them.
+enum class ColourExit { Accept, Return, Reject, Escape, CloseWindow };
+constexpr std::array<int, 5> ColourExitWeights{3, 3, 2, 2, 2};
+
+} // namespace
 
 Dialogs::Dialogs(TestTable& table, Dice& dice, Hand& hand, MonkeyCounters& counters)
     : table_(table), dice_(dice), hand_(hand), counters_(counters) {
@@ -123,21 +142,48 @@
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, point);
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (dice_.Chance(0.5))
+        switch (static_cast<OkExit>(dice_.Weighted(OkExitWeights))) {
+        case OkExit::Call:
             box->button(QMessageBox::Ok)->click();
-        else
-            QTest::keyClick(box, dice_.Chance(0.5) ? Qt::Key_Escape : Qt::Key_Return);
+            break;
+        case OkExit::Mouse:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case OkExit::NotOk: {
+            const auto way = static_cast<BoxExit>(dice_.Weighted(BoxExitWeights));
+            if (way == BoxExit::CloseWindow)
+                box->close();
+            else
+                QTest::keyClick(box, way == BoxExit::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            break;
+        }
+        }
     } else if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
-        if (dice_.Chance(0.5)) {
+        const auto way = static_cast<ColourExit>(dice_.Weighted(ColourExitWeights));
+        if (way == ColourExit::Accept || way == ColourExit::Return) {
             // Blue and green are drawn into variables because C++ leaves the order of argument
             // evaluation open; drawn inside the call, the same seed could give another colour
             // elsewhere.
             const int blue = dice_.Uniform(0, 255);
             const int green = dice_.Uniform(0, 255);
             dialog->setCurrentColor(QColor(dice_.Uniform(0, 255), green, blue));
+        }
+        switch (way) {
+        case ColourExit::Accept:
             dialog->accept();
-        } else {
+            break;
+        case ColourExit::Return:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case ColourExit::Reject:
             dialog->reject();
+            break;
+        case ColourExit::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ColourExit::CloseWindow:
+            dialog->close();
+            break;
         }
     } else if (auto* other = qobject_cast<QDialog*>(modal)) {
         other->reject();
